The pairing tests check which computer ends up with the account's key, but not what the two users rely on along the way. Nothing checks that both computers show the same confirmation, that a sloppily typed code is shown back properly, or that declining or cancelling a pairing leaves the joining side without the key. The mailboxes underneath are hardly tested as the account's own computers use them: slots written once, waiting reads, closing. Please cover these. A check that fails while an offer is still waiting should also not hold the test run until the pairing code expires.

The pairing test follows a key from a desktop to a laptop. After both `connect()` calls succeed, it goes straight from `offering.get()` to `offer->sendKey()`. In the real protocol a person stands between those two calls and compares the confirmation on both screens. If `confirmationBytes()` differed between the two sides, users would refuse honest pairings, and the test would still pass. That is the most important check to add.

The contract in `Pairing.h` says the bytes are the same on both computers once `connect()` succeeded, and empty until then. On the success path I compare the two values and also require them to be non-empty, because two empty arrays would be equal as well. In the wrong-code case neither side connected, so both must be empty there. I read the offering side only after `offering.get()` has returned. Before that, `connect()` is still running on another thread and may be writing that member.

The code itself deserves two checks. The header promises twelve characters in three groups, and on the joining side the code as normalised. A regular expression pins the shape of the offered code, and this needs one new include, `QRegularExpression`. Right after `Pairing::join` I compare `join->code()` with what it should show.

Take the header's sample code `7K3M-9QXF-2HPR`. The test's sloppy typing turns it into `7k3m 9qxf 2hpr`. Under the present lines that string is only passed to `Pairing::join`, and only the outcome of the later calls is checked. With the new check, `join->code()` has to be `7K3M-9QXF-2HPR` again. In the wrong-code case the typed text is the code of another offer, already in its normal form, so there the expected value is `typed` itself.

The other gap in the tests is giving up. `decline()` is meant for the moment when the confirmations differ, and its contract is that the pairing ends on both computers. I want one test with three ways out: the offering computer declines while the laptop waits for the key, the joining computer declines before the key is sent, and the laptop's own wait is cancelled. In the first and third, `receiveKey()` must give a message and not a `HistoryKey`. In the second, `sendKey()` must report a failure.

I considered adding these as more values of `Kind` in the existing loop. That loop already branches on the kind in several places, and its `refusal` column holds the text of one side's message. A decline has no exact text in the contract, so the column would not fit. I therefore check only that the message is not empty, and for the cancelled case that it contains "cancelled", which agrees with the "Pairing was cancelled." the existing test expects from the offering side.

The three cases can share the fixture's account and one laptop signed in to it, because each makes a new offer with its own code. The cancelled case comes last on purpose. The two declined pairings have ended on both computers by then, while a cancelled one may leave its mailbox on the server until it expires. This order means that no case depends on how many mailboxes an account may have open at once.

There is also a problem with how the test waits. It starts `offer->connect()` with `std::async` and keeps the future in a local variable. If an `ASSERT_` fails while that call is still waiting, the function returns, and the destructor of a future made by `std::async` blocks until the call ends. Suppose `join->connect()` fails for an unexpected reason: the offering side hears nothing, and the run stands still for as long as the offer waits, up to the 600 seconds of `Pairing::lifetime`.

A small class that owns the pending call solves this. Its destructor calls `cancel()` on the pairing if the result was never collected, and only then is the future destroyed. In the same example the failed assertion now ends the offer's wait soon. `cancel()` is documented as callable from any thread, so this use is within its contract. Once `get()` has been called the future is no longer valid, so a pairing that connected normally is not cancelled before `sendKey()`.

I make the class a template over the result type because two calls need it: `connect()` returns an optional message, and `receiveKey()` returns either the key or a message. Passing the member function lets the compiler deduce the type. A fixture `TearDown` that cancels would come too late, because the locals of the test body, including the future, are destroyed before it runs.

Below the pairing lie the mailboxes. The header gives `post`, `read` and `closeMailbox` precise results, and one test can follow a mailbox through them. An empty slot reads as none, a second write fails with `permissionFailure` from either computer, and the first body stays. After closing, reads and writes fail with `unknownItem`. The second write carries a different body, so that it cannot be taken for a harmless repeat of the first. The test for separate accounts has a natural companion check too: the answer slot of Alice's mailbox must still be empty after Bob's attempts.

The second mailbox test is about waiting, since every pairing depends on a read that blocks until the other side writes. I start a read of up to 25 seconds, the documented maximum, confirm that it is still blocked after half a second, and then write the slot. The read has to return exactly that body. I set no upper bound on how fast it returns, because a timing limit would make the test fragile on a slow machine.

The same test then blocks on a slot that stays empty and calls `cancel()` from the test thread. The header promises `operationCancelled`, and a later read of the filled slot must still work. The half-second pause matters here as well: it makes it very likely that the read is in progress when the cancellation arrives. A cancellation that comes before the call has started is a different situation, and the header does not describe it.

These tests read only slots of mailboxes they opened themselves, apart from the few reads after closing. That matters because the test for guessed names expects 20 misses to be answered with `unknownItem` and the next one with `limitExceeded`. One miss per computer stays far below that number, and the fixture makes a new account for each test. Nothing in the program itself has to change, since the new checks only write down what the headers already promise.

@@ -1,6 +1,6 @@
 // The sync service's own rules beyond the conformance suite: accounts apart whatever is crafted,
 // device revocation, limits, pruning, restarts, and what the client makes of hostile pages; the
-// account's encryption state, and pairing a computer through it.
+// account's encryption state and mailboxes, and pairing a computer through them.
 #include "ClipStoreTestSupport.h"
 #include "CloudBackends.h"
 #include "EventLoopWait.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -43,6 +44,30 @@
     ServiceAccount alice;
     std::unique_ptr<ServiceCloudDatabase> database;
     QTemporaryDir folder;
+};
+
+// A blocking call of a pairing, on another thread. It ends with this object: a check that fails
+// meanwhile would otherwise hold the run until the pairing's code expires.
+template <typename Result> class PendingCall {
+public:
+    PendingCall(Pairing& side, Result (Pairing::*call)())
+        : pairing(side),
+          result(std::async(std::launch::async, call, &side)) {}
+    ~PendingCall() {
+        if (result.valid()) {
+            pairing.cancel();
+        }
+    }
+
+    // Whether the call is still blocked after a moment.
+    bool isWaiting() const {
+        return result.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+    }
+    Result get() { return result.get(); }
+
+private:
+    Pairing& pairing;
+    std::future<Result> result;
 };
 
 // The code a call ended with: its own failure, or that of its first refused record.
@@ -140,6 +165,7 @@
     EXPECT_FALSE(ServiceAccountCalls(bob).encryption().value().enabled()) << "Bob sees his own state only";
     EXPECT_EQ(aliceCalls.encryption().value().keyId, "k-alice");
     EXPECT_EQ(aliceCalls.read(mailbox, "offer", 0).value(), QByteArray("alice's public key"));
+    EXPECT_EQ(aliceCalls.read(mailbox, "answer", 0).value(), std::nullopt) << "Bob's answer left nothing";
 
     settle(std::chrono::milliseconds(300));
     const int bobHeard = bobNotices;
@@ -482,6 +508,62 @@
     EXPECT_FALSE(laptopCalls.encryption().value().enabled());
 }
 
+TEST_F(ServiceCloudDatabaseTest, AMailboxSlotIsWrittenOnceAndReadByBothComputersUntilTheMailboxCloses) {
+    ServiceAccountCalls desktopCalls(alice);
+    ServiceAccountCalls laptopCalls(server().signIn(server().userOf(alice)));
+    const QString mailbox = QStringLiteral("shared-mailbox-0123");
+    const QByteArray offered(64, 'o');
+    const QByteArray answered(64, 'a');
+    ASSERT_TRUE(desktopCalls.openMailbox(mailbox).ok());
+    const auto empty = laptopCalls.read(mailbox, "offer", 0);
+    ASSERT_TRUE(empty.ok()) << "an empty slot is no failure";
+    EXPECT_EQ(empty.value(), std::nullopt);
+
+    ASSERT_TRUE(desktopCalls.post(mailbox, "offer", offered).ok());
+    for (ServiceAccountCalls* calls : {&desktopCalls, &laptopCalls}) {
+        const CloudStatus again = calls->post(mailbox, "offer", QByteArray(64, 'n'));
+        ASSERT_FALSE(again.ok()) << "a slot is written once";
+        EXPECT_EQ(again.error().code, CloudErrorCode::permissionFailure);
+        EXPECT_EQ(calls->read(mailbox, "offer", 0).value(), offered) << "the first body stays";
+        EXPECT_EQ(calls->read(mailbox, "answer", 0).value(), std::nullopt) << "the other slot is empty";
+    }
+    ASSERT_TRUE(laptopCalls.post(mailbox, "answer", answered).ok());
+    EXPECT_EQ(desktopCalls.read(mailbox, "answer", 0).value(), answered);
+
+    ASSERT_TRUE(laptopCalls.closeMailbox(mailbox).ok());
+    for (ServiceAccountCalls* calls : {&desktopCalls, &laptopCalls}) {
+        const auto closed = calls->read(mailbox, "offer", 0);
+        ASSERT_FALSE(closed.ok()) << "the mailbox is closed for both computers";
+        EXPECT_EQ(closed.error().code, CloudErrorCode::unknownItem);
+    }
+    const CloudStatus late = desktopCalls.post(mailbox, "key", QByteArray(64, 'k'));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, CloudErrorCode::unknownItem);
+}
+
+TEST_F(ServiceCloudDatabaseTest, AWaitForASlotEndsWhenTheSlotIsWrittenOrTheCallCancelled) {
+    ServiceAccountCalls desktopCalls(alice);
+    ServiceAccountCalls laptopCalls(server().signIn(server().userOf(alice)));
+    const QString mailbox = QStringLiteral("waiting-mailbox-0123");
+    const QByteArray offered(64, 'o');
+    ASSERT_TRUE(desktopCalls.openMailbox(mailbox).ok());
+
+    auto written = std::async(std::launch::async, [&] { return laptopCalls.read(mailbox, "offer", 25); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(desktopCalls.post(mailbox, "offer", offered).ok());
+    const auto body = written.get();
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value(), offered);
+
+    auto unwritten = std::async(std::launch::async, [&] { return laptopCalls.read(mailbox, "answer", 25); });
+    EXPECT_EQ(unwritten.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    laptopCalls.cancel();
+    const auto cancelled = unwritten.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, CloudErrorCode::operationCancelled);
+    EXPECT_EQ(laptopCalls.read(mailbox, "offer", 0).value(), offered) << "the next call works";
+}
+
 TEST_F(ServiceCloudDatabaseTest, PairingGivesTheAccountsKeyOnlyToTheComputerThatTypedTheCode) {
     enum class Kind { rightCode, wrongCode, impostorAnswers, tamperedKey, notTheAccountsKey };
     const struct {
@@ -505,7 +587,9 @@
         ASSERT_TRUE(desktopCalls.setEncryption({}, key.id(), key.verifier()).ok());
         const auto offer = Pairing::offer(desktop, key);
         ASSERT_EQ(offer->open(), std::nullopt);
-        auto offering = std::async(std::launch::async, [&] { return offer->connect(); });
+        const QRegularExpression shape("^[0-9A-Z]{4}(-[0-9A-Z]{4}){2}$");
+        EXPECT_TRUE(shape.match(offer->code()).hasMatch()) << offer->code().toStdString();
+        PendingCall offering(*offer, &Pairing::connect);
         if (row.kind == Kind::impostorAnswers) {
             // The server, or another computer of the account, answers in place of the joining one.
             QString mailbox;
@@ -528,6 +612,8 @@
                 ? Pairing::offer(desktop, key)->code()
                 : offer->code().toLower().replace('0', 'o').replace('1', 'l').replace('-', ' ');
         const auto join = Pairing::join(laptop, typed);
+        EXPECT_EQ(join->code(), row.kind == Kind::wrongCode ? typed : offer->code())
+            << "the joining side shows the code as it was meant";
         const auto joined = join->connect();
         if (row.kind == Kind::wrongCode) {
             ASSERT_TRUE(joined.has_value());
@@ -535,10 +621,15 @@
             offer->cancel();
             EXPECT_EQ(offering.get().value_or(""), "Pairing was cancelled.")
                 << "the offering side stops waiting";
+            EXPECT_TRUE(join->confirmationBytes().isEmpty()) << "nothing to confirm without a connection";
+            EXPECT_TRUE(offer->confirmationBytes().isEmpty());
             continue;
         }
         ASSERT_EQ(joined, std::nullopt) << joined->toStdString();
         ASSERT_EQ(offering.get(), std::nullopt);
+        EXPECT_FALSE(offer->confirmationBytes().isEmpty());
+        EXPECT_EQ(join->confirmationBytes(), offer->confirmationBytes())
+            << "both computers show the same confirmation";
         ASSERT_EQ(offer->sendKey(), std::nullopt);
         if (row.kind == Kind::notTheAccountsKey) {
             // A third computer changed the account's key meanwhile.
@@ -565,6 +656,49 @@
     }
 }
 
+TEST_F(ServiceCloudDatabaseTest, APairingDeclinedOrCancelledAfterConnectingGivesNoKey) {
+    const ServiceAccount laptop = server().signIn(server().userOf(alice));
+    const HistoryKey key = HistoryKey::generate();
+    ASSERT_TRUE(ServiceAccountCalls(alice).setEncryption({}, key.id(), key.verifier()).ok());
+    enum class End { offeringDeclines, joiningDeclines, joiningCancelled };
+    const struct {
+        const char* what;
+        End end;
+    } cases[] = {
+        {"the offering computer declines while the other waits for the key", End::offeringDeclines},
+        {"the joining computer declines before the key is sent", End::joiningDeclines},
+        {"the joining computer's wait is cancelled", End::joiningCancelled},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto offer = Pairing::offer(alice, key);
+        ASSERT_EQ(offer->open(), std::nullopt);
+        PendingCall offering(*offer, &Pairing::connect);
+        const auto join = Pairing::join(laptop, offer->code());
+        ASSERT_EQ(join->connect(), std::nullopt);
+        ASSERT_EQ(offering.get(), std::nullopt);
+        if (row.end == End::joiningDeclines) {
+            join->decline();
+            EXPECT_TRUE(offer->sendKey().has_value()) << "the key has nowhere to go";
+            continue;
+        }
+        PendingCall receiving(*join, &Pairing::receiveKey);
+        EXPECT_TRUE(receiving.isWaiting()) << "no key was sent yet";
+        if (row.end == End::offeringDeclines) {
+            offer->decline();
+        } else {
+            join->cancel();
+        }
+        const auto received = receiving.get();
+        ASSERT_TRUE(std::holds_alternative<QString>(received));
+        const QString message = std::get<QString>(received);
+        EXPECT_FALSE(message.isEmpty()) << "the user is told why";
+        if (row.end == End::joiningCancelled) {
+            EXPECT_TRUE(message.contains("cancelled")) << message.toStdString();
+        }
+    }
+}
+
 TEST_F(ServiceCloudDatabaseTest, GuessingMailboxNamesIsCutOff) {
     ServiceAccountCalls calls(alice);
     for (int guess = 0; guess < 20; ++guess) {
